The create, release and LockServer sequence in the library module tests follows only moduleLockCount and the answer of DllCanUnloadNow, and the check after each test looks at the same two values. An object that gives back its lock but leaves memory allocated therefore passes both. The sequence should also state how many object allocations are live after each step, and the check after each test should catch leftovers. Please also cover releasing a factory and two objects in every order, and a sequence that mixes an aggregated object with a stand-alone one. Existing checks must stay as strict.

The sequence in CountsFollowCreateReleaseAndLockServer is a good description of what the module's lock does. Each row has an action and an expected `locks` value, and the loop compares that value with `Locks()` and derives the expected answer of `canUnloadNow` from it. Both checks look at the same quantity, because the second is S_OK at 0 and S_FALSE otherwise. Nothing in the table says what has happened to the memory of the objects that were created and released.

TearDown has the same limit. It expects `moduleLockCount()` to be 0 and `canUnloadNow()` to be S_OK. Its comment says that an object left over by a test shows as a count other than 0, which holds for an object that is still alive. It does not hold for an object that returned its lock on destruction and left a part of itself allocated. The lock count then reads 0, the module says it may be unloaded, and the test passes.

The missing measurement already exists. CLibrary finds the hook `liveObjectAllocations` alongside `moduleLockCount`, so the tests can read the number directly and nothing outside this file has to change. What is missing is a place where the expected number is written down for each step.

I want the expected allocations as literal numbers in the table, next to the locks. The alternative is to read a baseline at the start and compare at the end, but that only shows that something leaked somewhere in twelve steps. A number in each row points to the step. Absolute numbers are possible because each test loads its own copy of the library and so starts from a freshly attached module.

The arithmetic is simple. The factory is one allocation, and each live object accounts for two, itself and its marshaler. The tests of injected failures probably rely on the same pair, so the two should be checked for agreement. After the factory and two objects have been created, the locks are 3 and the allocations are 1 + 2 + 2 = 5. The two columns differ on purpose: LockServer(TRUE) raises the locks and leaves the allocations alone, while releasing the client's factory reference lowers the locks and frees nothing, because the module still holds the factory.

Take the step "release the first" as an example, and suppose the marshaler is not freed with its object. Under the present lines the step expects `locks` 2 and S_FALSE, gets both, and passes. The rest of the sequence passes too, since each lock is returned. With the new column the step expects 3 allocations and reads 4, so it fails under its own trace text. A correct library gives 2 locks and 3 allocations there.

The same fault in a test without a table has to be caught by TearDown. With one such leak the live count after the test is 2, the module's factory and the forgotten marshaler. The check there must be an upper bound and not an equality, because a test that never asks for the factory may end with 0 allocations and one that does ends with 1. `EXPECT_LE` with 1u accepts both and rejects 2.

Several tests need the same three comparisons, so I put them in one fixture function, `ExpectCounts`, which takes the locks and the allocations and derives the unload answer from the locks as the loop does today. The order inside it matters a little: I read the allocations before calling `canUnloadNow`, so the number describes the state left by the step and not anything the question itself might do. The table type and its loop move to the fixture as `Step` and `RunSteps`, because a second sequence is about to use them.

The present table creates its objects through a local lambda that writes through an out parameter. I replace it with a fixture helper, `NewObject`, that returns the pointer and accepts an optional outer object. It still expects S_OK from CreateInstance, so that check is not lost. The steps still have to capture `factory` by reference, since it is null until the first step runs, and the comment that explains this has to move with the table.

The fixed table shows only one order of release. The interesting variable is where the client's factory reference goes: before the objects, between them or after them. I treat the factory reference and two objects as three holders and let `std::next_permutation` walk through the six orders, starting from the ascending one. Each round starts at 3 locks and 5 allocations. If the factory goes first, the counts become 2 and 5; if an object goes first, they become 2 and 3. Every round must end at 0 and 1. This needs the `<algorithm>` header.

Rounds run in one loaded library, so a leak in one order would also disturb the next. I think that is acceptable, because the trace names the order and the first failure is the one to read. The factory's Release must return 1 in every order, which is the module's own reference, and an object's must return 0.

Aggregation deserves its own sequence because reference counting works differently there. The pointer from CreateInstance is the inner object's own IUnknown, while interfaces obtained from it count on the outer object. COuterObject starts at a count of 1 and returns its new count from Release. Taking IMediaObject from the inner object must therefore bring the outer count to 2, and releasing that interface must return 1. Neither action may touch the module's counts, which stay at 3 locks and 5 allocations while a stand-alone object is also alive. The aggregated object is released last, after the client has given the factory back, and that must leave 0 locks and 1 allocation.

A few existing tests gain from the same measurement with a line or two each. The shared-factory test can say that its three requests made one allocation, and that this allocation survives the third client's release. The thread test ends by checking only that the locks are 0; it can also state that one allocation, the factory, remains. In the test that frees a format block, `Create` has already released the factory, so 1 lock and 3 allocations are expected while the object lives, and 0 and 1 after its release.

I do not loosen anything on the way. Where a `Locks()` check or the loop gives way to `ExpectCounts`, the same lock value and unload answer are still compared, with the allocations added. What these tests should pin down is that locks and memory are separate accounts: each has its own expected number after each step, and a fault in one can no longer hide behind a correct value in the other.

@@ -1,8 +1,10 @@
 // The module of libsorvex.so: DllGetClassObject and DllCanUnloadNow, the class factory's counts
 // and moduleLockCount through create, release and LockServer sequences, one factory for many
-// threads, failures injected into creation, the exported names and the Mo* helpers.
+// threads, failures injected into creation, the exported names and the Mo* helpers. The sequences
+// check the live object allocations next to moduleLockCount.
 #include "tests/support/library_host.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -29,9 +31,46 @@
     void TearDown() override
     {
         EXPECT_EQ(library.moduleLockCount(), 0);
+        // The factory that the module keeps is the one allocation that may outlast a test.
+        EXPECT_LE(library.liveObjectAllocations(), 1u);
         EXPECT_EQ(library.canUnloadNow(), S_OK);
     }
     LONG Locks() { return library.moduleLockCount(); }
+    uint32_t Allocations() { return library.liveObjectAllocations(); }
+
+    // One action of a sequence, and both counts as they must be after it.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        LONG locks;
+        uint32_t allocations;
+    };
+
+    // Checks both counts and DllCanUnloadNow, whose answer follows from the locks alone: S_OK at
+    // 0, otherwise S_FALSE.
+    void ExpectCounts(LONG locks, uint32_t allocations)
+    {
+        EXPECT_EQ(Locks(), locks);
+        EXPECT_EQ(Allocations(), allocations);
+        EXPECT_EQ(library.canUnloadNow(), locks == 0 ? S_OK : S_FALSE);
+    }
+
+    // A new object's IUnknown, aggregated into `outer` when one is given.
+    static IUnknown* NewObject(IClassFactory* factory, IUnknown* outer = nullptr)
+    {
+        void* out = nullptr;
+        EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), S_OK);
+        return static_cast<IUnknown*>(out);
+    }
+
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.run();
+            ExpectCounts(step.locks, step.allocations);
+        }
+    }
 
     CLibrary library{SORVEX_TESTING_LIBRARY};
 };
@@ -72,6 +111,7 @@
     auto* factory = static_cast<IClassFactory*>(first);
     EXPECT_EQ(CountOf(factory), 4u) << "three clients and the module";
     EXPECT_EQ(Locks(), 1) << "outside references hold one lock between them";
+    EXPECT_EQ(Allocations(), 1u) << "three requests made one factory";
     CheckInterface(factory, IID_IUnknown, true, __LINE__);
     CheckInterface(factory, IID_IClassFactory, true, __LINE__);
     CheckInterface(factory, IID_IMediaObject, false, __LINE__);
@@ -85,55 +125,41 @@
     EXPECT_EQ(Locks(), 1);
     EXPECT_EQ(library.canUnloadNow(), S_FALSE) << "a client still holds the factory";
     EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
+    EXPECT_EQ(Allocations(), 1u) << "the module keeps its factory";
     EXPECT_EQ(Locks(), 0);
 }
 
-// Each step, then moduleLockCount and DllCanUnloadNow as they must be after it.
+// Each step, then moduleLockCount, the live allocations and DllCanUnloadNow as they must be after
+// it.
 TEST_F(LibraryModule, CountsFollowCreateReleaseAndLockServer)
 {
     IClassFactory* factory = nullptr;
     IUnknown* first = nullptr;
     IUnknown* second = nullptr;
-    // Captures `factory` by reference because it is still null here; the first step of the table
-    // sets it before a later step creates an object.
-    auto create = [&](IUnknown** object) {
-        void* out = nullptr;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), S_OK);
-        *object = static_cast<IUnknown*>(out);
-    };
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        // Expected moduleLockCount after the step. It also decides the expected DllCanUnloadNow
-        // result: S_OK at 0, otherwise S_FALSE.
-        LONG locks;
-    };
-    // The expected count is one for the factory while a client holds it, one for each live object
-    // and one for each outstanding LockServer(TRUE). After the second LockServer(TRUE) that is 1 +
-    // 1 + 2 = 4. Releasing the factory returns 1, the module's reference, which keeps the pointer
-    // valid for the LockServer(FALSE) calls that follow.
-    const Step steps[] = {
-        {"get the factory", [&] { factory = library.Factory(); }, 1},
-        {"create an object", [&] { create(&first); }, 2},
-        {"create another", [&] { create(&second); }, 3},
-        {"release the first", [&] { EXPECT_EQ(first->Release(), 0u); }, 2},
-        {"LockServer(TRUE)", [&] { EXPECT_EQ(factory->LockServer(TRUE), S_OK); }, 3},
-        {"LockServer(TRUE) again", [&] { EXPECT_EQ(factory->LockServer(TRUE), S_OK); }, 4},
-        {"release the factory", [&] { EXPECT_EQ(factory->Release(), 1u); }, 3},
-        {"LockServer(FALSE)", [&] { EXPECT_EQ(factory->LockServer(FALSE), S_OK); }, 2},
-        {"release the second", [&] { EXPECT_EQ(second->Release(), 0u); }, 1},
-        {"LockServer(FALSE) again", [&] { EXPECT_EQ(factory->LockServer(FALSE), S_OK); }, 0},
-        {"get the factory again", [&] { factory = library.Factory(); }, 1},
-        {"release it", [&] { EXPECT_EQ(factory->Release(), 1u); }, 0},
+    // The expected lock count is one for the factory while a client holds it, one for each live
+    // object and one for each outstanding LockServer(TRUE). After the second LockServer(TRUE) that
+    // is 1 + 1 + 2 = 4. The allocations are one for the factory and two for each live object,
+    // itself and its marshaler. Releasing the factory returns 1, the module's reference, which
+    // keeps the pointer valid for the LockServer(FALSE) calls that follow.
+    // The steps capture `factory` by reference because it is still null here; the first one sets
+    // it before a later one creates an object.
+    const std::vector<Step> steps = {
+        {"get the factory", [&] { factory = library.Factory(); }, 1, 1},
+        {"create an object", [&] { first = NewObject(factory); }, 2, 3},
+        {"create another", [&] { second = NewObject(factory); }, 3, 5},
+        {"release the first", [&] { EXPECT_EQ(first->Release(), 0u); }, 2, 3},
+        {"LockServer(TRUE)", [&] { EXPECT_EQ(factory->LockServer(TRUE), S_OK); }, 3, 3},
+        {"LockServer(TRUE) again", [&] { EXPECT_EQ(factory->LockServer(TRUE), S_OK); }, 4, 3},
+        {"release the factory", [&] { EXPECT_EQ(factory->Release(), 1u); }, 3, 3},
+        {"LockServer(FALSE)", [&] { EXPECT_EQ(factory->LockServer(FALSE), S_OK); }, 2, 3},
+        {"release the second", [&] { EXPECT_EQ(second->Release(), 0u); }, 1, 1},
+        {"LockServer(FALSE) again", [&] { EXPECT_EQ(factory->LockServer(FALSE), S_OK); }, 0, 1},
+        {"get the factory again", [&] { factory = library.Factory(); }, 1, 1},
+        {"release it", [&] { EXPECT_EQ(factory->Release(), 1u); }, 0, 1},
     };
     // The steps run in table order on shared pointers, and each count builds on the state left by
     // the step before, so they cannot be reordered or run alone.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.run();
-        EXPECT_EQ(Locks(), step.locks);
-        EXPECT_EQ(library.canUnloadNow(), step.locks == 0 ? S_OK : S_FALSE);
-    }
+    RunSteps(steps);
 }
 
 TEST_F(LibraryModule, CreateInstanceRefusalsLeaveNoLock)
@@ -153,6 +179,64 @@
     EXPECT_EQ(Locks(), 1);
     EXPECT_EQ(library.liveObjectAllocations(), live);
     factory->Release();
+}
+
+// A client may give the factory back before its objects, between them or after them. Each release
+// takes exactly its own share of the counts with it.
+TEST_F(LibraryModule, EveryReleaseOrderGivesEverythingBack)
+{
+    // Index 0 is the client's factory reference, 1 and 2 are objects made by it. The indices
+    // start in ascending order, so next_permutation visits all six orders.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "release order " << order[0] << ", " << order[1] << ", " << order[2]);
+        IClassFactory* factory = library.Factory();
+        ASSERT_NE(factory, nullptr);
+        IUnknown* const held[] = {factory, NewObject(factory), NewObject(factory)};
+        ASSERT_NE(held[1], nullptr);
+        ASSERT_NE(held[2], nullptr);
+        LONG locks = 3;
+        uint32_t allocations = 5;
+        ExpectCounts(locks, allocations);
+        for (const std::size_t index : order) {
+            const bool isFactory = index == 0;
+            EXPECT_EQ(held[index]->Release(), isFactory ? 1u : 0u);
+            --locks;
+            // The module keeps its factory, so only the release of an object frees memory.
+            allocations -= isFactory ? 0u : 2u;
+            ExpectCounts(locks, allocations);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An aggregated object takes one lock and two allocations, as a stand-alone one does. References
+// to its interfaces are counted by the outer object and change neither number.
+TEST_F(LibraryModule, AggregatedObjectsAreCountedLikeStandAloneOnes)
+{
+    COuterObject outer;
+    IClassFactory* factory = nullptr;
+    IUnknown* inner = nullptr;
+    IUnknown* object = nullptr;
+    IUnknown* media = nullptr;
+    auto takeInterface = [&] {
+        void* out = nullptr;
+        EXPECT_EQ(inner->QueryInterface(IID_IMediaObject, &out), S_OK);
+        EXPECT_EQ(outer.count.load(), 2u);
+        media = static_cast<IUnknown*>(out);
+    };
+    const std::vector<Step> steps = {
+        {"get the factory", [&] { factory = library.Factory(); }, 1, 1},
+        {"create an aggregated object", [&] { inner = NewObject(factory, &outer); }, 2, 3},
+        {"create a stand-alone object", [&] { object = NewObject(factory); }, 3, 5},
+        {"take an interface of the aggregated object", takeInterface, 3, 5},
+        {"release the interface", [&] { EXPECT_EQ(media->Release(), 1u); }, 3, 5},
+        {"release the stand-alone object", [&] { EXPECT_EQ(object->Release(), 0u); }, 2, 3},
+        {"release the factory", [&] { EXPECT_EQ(factory->Release(), 1u); }, 1, 3},
+        {"release the aggregated object", [&] { EXPECT_EQ(inner->Release(), 0u); }, 0, 1},
+    };
+    RunSteps(steps);
+    EXPECT_EQ(outer.count.load(), 1u);
 }
 
 // A failure injected at each point of creation, in both forms: the code comes back, the out
@@ -269,7 +353,7 @@
     for (void* held : factories) {
         static_cast<IUnknown*>(held)->Release();
     }
-    EXPECT_EQ(Locks(), 0);
+    ExpectCounts(0, 1);
 }
 
 // The library exports the entry points and the DMO runtime's helpers and nothing else.
@@ -343,6 +427,8 @@
 {
     auto* dmo = library.Create<IMediaObject>(IID_IMediaObject);
     ASSERT_NE(dmo, nullptr);
+    // Create has released the factory again, so the one lock is the object's.
+    ExpectCounts(1, 3);
     // The record lives on the caller's stack, so only its format block goes back to the library.
     // MoFreeMediaType does that and clears the pointer, while MoDeleteMediaType would free the
     // record as well.
@@ -352,6 +438,7 @@
     EXPECT_EQ(library.freeMediaType(&type), S_OK);
     EXPECT_EQ(type.pbFormat, nullptr);
     EXPECT_EQ(dmo->Release(), 0u);
+    ExpectCounts(0, 1);
 }
 
 } // namespace
